The file operations cannot work on a file whose full path reaches the classic Windows limit of 260 characters (MAX_PATH), unless the system and the program have both opted in to long paths. In a deeply nested folder a save or an open fails, and an existing file can even be taken for a missing one.

Examining, creating, replacing, removing and opening a file should work for such paths, whether on a drive or a network share, and also when a short relative name resolves to one. Shorter paths, and those already in a device or extended-length form, should reach Windows as they do today.

Each operation here converts its UTF-8 path with Widen and hands the result directly to a Win32 call or to _wfopen. That solves the code page problem which the opening comment describes, but the wide functions still apply the MAX_PATH limit of 260 characters, terminator included. A process escapes that limit only if its manifest and a system setting both allow long paths, or if the path carries the extended-length prefix \\?\. Nothing in these calls adds that prefix, so the header's promise that any name is the file it names does not hold for a deep folder.

The failure in GetPathKind is worse than a plain error. For an overlong path GetFileAttributesW probably reports ERROR_PATH_NOT_FOUND, and that code is mapped to PathKind::Missing. A file that exists is then described as absent, which is a wrong answer rather than a refusal. In CNewFile::Create the same condition probably ends as Created::Failed, because only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS count as NameTaken. SaveOutput.cpp combines these functions on a target and a temporary name, so a target just under the limit can fail merely because its temporary name is probably a little longer.

The limit belongs to how a path is passed to Windows, so I put the cure in one helper, ApiPath, which takes the UTF-8 path and returns the wide string for the call. I could change Widen instead, but Widen converts text in general; FOpenUtf8 even uses it for the mode string, and a control's text has no business being resolved as a path. A manifest entry is no substitute either, since it lies outside this code and still depends on a setting of the machine.

The prefix cannot simply be glued to whatever the caller passes. Behind \\?\ Windows takes the name literally: forward slashes, "..", and relative names are no longer resolved. ApiPath therefore asks GetFullPathNameW for the full path first and prefixes that result. This also covers a short relative name whose full path is long only because the current directory is deep, a case that checking the length of the caller's string would miss.

I want ordinary paths to be affected as little as possible. Called with a zero-sized buffer, GetFullPathNameW returns the required size including the terminator, so a value of at most MAX_PATH means that the path fits, and ApiPath returns the plain widened string. A full path of 259 characters gives 260 and is passed on unchanged, while one of 260 characters gives 261 and is prefixed. The same comparison handles a return of 0, which signals failure, for example for an empty path. The actual call then fails in its usual way and sets its own error code.

Take an existing file whose full path is C:\ followed by enough folders to make 300 characters. At present GetFileAttributesW receives those 300 characters as they are, and without the long-path opt-in GetPathKind probably answers Missing. With ApiPath the required size is 301, so the full path is fetched and the call receives 304 characters beginning with \\?\C:\. The attributes are then read from the real file, and a normal writable one can be reported as File.

A network path needs a different form, because \\server\share\name becomes \\?\UNC\server\share\name. For a full path of 280 characters, ApiPath drops the two leading backslashes and puts the eight-character prefix in front of the remaining 278, which gives 286 characters. A path that already starts with \\?\ or \\.\ must be recognised before that branch, since it starts with two backslashes as well and would otherwise be turned into nonsense. Such a path goes to Windows as the caller wrote it.

There is a small window between the two GetFullPathNameW calls in which another thread could change the current directory. If the second call fails or reports a length that does not fit the buffer, ApiPath falls back to the plain widened path, so a truncated name is never used. In the worst case that path fails as it does now.

MoveFileReplacing converts both names at its top, and the existing from and to variables then carry the right form into the calls that follow. Each name is judged separately, so a long temporary name can be paired with a short target; the Win32 move and replace functions should accept that mixture. RemoveFile and FOpenUtf8 need only their path argument converted, and the mode stays with Widen. One consequence to accept is that files can now be made at paths which some other programs cannot open.

A test should build a nested folder until a file's full path passes 260 characters, then create a file there, write it, examine it, replace it, reopen it and remove it. It should do the same through a relative name with forward slashes and "..", because that is where a naive prefix would break. Lengths of 259 and 260 are worth pinning down as the two sides of the comparison. A network share is harder to arrange in an automated run, so that form probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Win32 back end of the file operations: CREATE_NEW, FlushFileBuffers and
 // ReplaceFile, with the attributes carried over by hand; every path goes to
-// the wide API, so that a name outside the ANSI code page is the file it names.
+// the wide API, so that a name outside the ANSI code page is the file it names,
+// and through ApiPath, so that a path of MAX_PATH characters or more is too.
 #include "framework/win32/Win32.h"
 
 #include "framework/FileOps.h"
@@ -9,6 +10,37 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// In front of a full path these lift the MAX_PATH limit, on a drive and on a
+// network share. Windows then takes the rest literally: it resolves no "..",
+// no forward slash and no relative name any more.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the wide API should get it: as it is while its full path fits in
+// MAX_PATH, and otherwise that full path behind the prefix that lifts the limit.
+// A path that cannot be resolved stays as it is: the call itself reports it.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The size needed, with the terminator, as MAX_PATH counts it; 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
 
 // The attributes a replaced file keeps. Archive is left as the new write set
 // it (the content did change); read-only never gets this far.
@@ -26,7 +58,7 @@
 }  // namespace
 
 PathKind GetPathKind(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing : PathKind::Other;
@@ -41,7 +73,7 @@
 
 CNewFile::Created CNewFile::Create(const std::string& path) {
     const HANDLE h =
-        ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Created::NameTaken : Created::Failed;
@@ -68,7 +100,8 @@
 }
 
 bool MoveFileReplacing(const std::string& fromPath, const std::string& toPath) {
-    const std::wstring from = Widen(fromPath), to = Widen(toPath);
+    // Each by its own length: the temporary name may be long where to is not.
+    const std::wstring from = ApiPath(fromPath), to = ApiPath(toPath);
     const DWORD before = ::GetFileAttributesW(to.c_str());
     if (before == INVALID_FILE_ATTRIBUTES)
         return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
@@ -83,8 +116,8 @@
     return false;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != FALSE; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(ApiPath(path).c_str()) != FALSE; }
 
 std::FILE* FOpenUtf8(const std::string& path, const char* mode) {
-    return ::_wfopen(Widen(path).c_str(), Widen(mode).c_str());
+    return ::_wfopen(ApiPath(path).c_str(), Widen(mode).c_str());
 }
